Poll glyphs only look right in an opaque colour on a light page. With a translucent colour, the places where strokes overlap come out darker than the rest: the middle of Plus, the header line and rings of Calendar, the clip of Paste. CheckCircle always draws its tick in opaque white, so the tick vanishes when the glyph colour is white or nearly so. Each glyph should show one even tone of the colour the caller passes, and the CheckCircle tick should show whatever lies behind the glyph instead of white. Positions, sizes and stroke widths should stay as they are.

`paint` issues a separate QPainter call for every part of a glyph, and QPainter blends each call onto what is already there. With an opaque colour that is harmless, because a second coat of the same colour changes nothing. With a translucent colour, any pixel that two calls cover gets two coats. Plus is the simplest case: its vertical and horizontal `drawLine` calls both cover the centre at (0.5, 0.5).

Calendar and Paste have the same problem. Calendar's header line runs from 0.14 to 0.86, which is exactly where the left and right sides of its frame are, and its two rings cross the frame's top edge at 0.22. In Paste, the small clip spans 0.1 to 0.26 vertically, so its sides cross the top edge of the board at 0.18. These overlaps belong to the design, so moving the end points apart would change the icons and still leave Plus with a crossing it cannot avoid.

CheckCircle has a related fault. It fills a disc in `color` and then strokes the tick with a pen that is hard-coded to `Qt::white`. The function takes only one colour, so a caller cannot correct this. A white glyph on a dark background becomes a plain white disc, and on a tinted row the tick is a white mark that matches neither the row nor the glyph.

I want each glyph to be one QPainterPath that is painted once. The cases add their rectangles, ellipses and lines to a shared `shape`, and a single `drawPath` after the switch paints it. QPainter turns the stroke of a whole path into one outline and fills that outline once, so a crossing inside the path gets a single coat. Setting the opacity on the painter would not help, since that also applies to each call separately. Rendering to an offscreen image and blending that would work, but it brings in device pixel ratio handling that the vector drawing does not need.

For the tick, I considered choosing black or white from the lightness of `color`. That still introduces a second colour, and it is hard to choose well when the disc is translucent. Cutting the tick out of the disc needs no choice: if the disc stands out from its background, the tick stands out from the disc equally well. `QPainterPathStroker` can be built from the existing `pen`, so the hole keeps the same width and the same round caps and joins, and `subtracted` removes it from the ellipse.

Take Plus in a 24×24 box at the origin, in black with alpha 128 on white. The pen is 2 wide, so pixel (12, 12) is fully covered by both lines. Today the first line brings it to about 127 and the second to about 63, while a pixel on one arm, such as (12, 6), stays at about 127. With a single path, both pixels end at about 127.

Now take CheckCircle in the same box, in white on a background of grey 32. The tick's corner is at (10.8, 15.84), so pixel (10, 15) lies wholly inside the tick. It is 255 today, the same as the disc around it, and becomes 32 once the tick is a hole. On a white page with a green disc that pixel is 255 both ways, so the usual look survives. The tick does change on any background that is not white, and that is intended.

Poll and CheckCircle are filled rather than stroked, so they keep switching the pen off and setting the brush before the shared `drawPath`. The group poll list page paints `PollGlyph::Poll` into its whole rectangle; the three bars do not touch each other, so that icon should look as it does now. A straight line needs a `moveTo` and a `lineTo`, so I add a small lambda for it. A two-point `QPolygonF` initialiser would be ambiguous, because two points can also construct a QRectF. The three-point polylines can go through `addPolygon` unchanged. For opaque colours, a few antialiased edge pixels right at a crossing may differ very slightly.

A test can render into a QImage and compare pixels. For Plus, Calendar and Paste with a translucent colour, a fully covered pixel at a crossing should match a fully covered pixel on a plain stretch of stroke, within a rounding tolerance. For CheckCircle, a pixel inside the tick should equal the background, with both a white glyph on dark and a dark glyph on a tinted fill. It is also worth checking that the painter's pen and brush are unchanged afterwards, since the filled cases still alter both before `restore`.

@@ -2,6 +2,9 @@
  * Draws each poll glyph as antialiased vector strokes inside the largest square centred in the
  * box. Every coordinate is a fraction of that square, so all sizes scale alike. The painter state
  * is saved and restored around the drawing, so callers keep their pen, brush and hints.
+ *
+ * A glyph is one path, painted once in the given colour. Crossing strokes therefore keep an even
+ * tone in a translucent colour, and the tick of CheckCircle is a hole that shows the background.
  */
 #include "widgets/polls/poll_glyphs.h"
 
@@ -26,56 +29,66 @@
     p.setBrush(Qt::NoBrush);
     // Maps fractions of the square to points: (0, 0) is its top left, (0.5, 0.5) its centre.
     const auto at = [&](qreal fx, qreal fy) { return QPointF(r.left() + fx * s, r.top() + fy * s); };
+    // Collects the whole glyph, which is painted in one go after the switch: parts that overlap
+    // are blended with the background only once.
+    QPainterPath shape;
+    const auto addLine = [&](const QPointF& from, const QPointF& to) {
+        shape.moveTo(from);
+        shape.lineTo(to);
+    };
     switch (glyph) {
-        // Each case sets its own pen or brush changes after the shared setup, and the final
-        // restore undoes them.
+        // Each case adds its parts to the shape. The shared setup strokes them; a case that is
+        // filled instead changes the pen and brush, and the final restore undoes that.
         case PollGlyph::Poll:
             // Three bars of different lengths, as a chart of votes.
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            p.drawRoundedRect(QRectF(at(0.12, 0.15), QSizeF(s * 0.76, s * 0.16)), s * 0.06, s * 0.06);
-            p.drawRoundedRect(QRectF(at(0.12, 0.42), QSizeF(s * 0.5, s * 0.16)), s * 0.06, s * 0.06);
-            p.drawRoundedRect(QRectF(at(0.12, 0.69), QSizeF(s * 0.64, s * 0.16)), s * 0.06, s * 0.06);
+            shape.addRoundedRect(QRectF(at(0.12, 0.15), QSizeF(s * 0.76, s * 0.16)), s * 0.06, s * 0.06);
+            shape.addRoundedRect(QRectF(at(0.12, 0.42), QSizeF(s * 0.5, s * 0.16)), s * 0.06, s * 0.06);
+            shape.addRoundedRect(QRectF(at(0.12, 0.69), QSizeF(s * 0.64, s * 0.16)), s * 0.06, s * 0.06);
             break;
         case PollGlyph::ChevronRight:
-            p.drawPolyline(QPolygonF({at(0.38, 0.22), at(0.64, 0.5), at(0.38, 0.78)}));
+            shape.addPolygon(QPolygonF({at(0.38, 0.22), at(0.64, 0.5), at(0.38, 0.78)}));
             break;
         case PollGlyph::Clock:
             // The ring is inset by 8% on each side, so the round-capped stroke stays inside the
             // square.
-            p.drawEllipse(r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
-            p.drawPolyline(QPolygonF({at(0.5, 0.26), at(0.5, 0.5), at(0.68, 0.62)}));
+            shape.addEllipse(r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
+            shape.addPolygon(QPolygonF({at(0.5, 0.26), at(0.5, 0.5), at(0.68, 0.62)}));
             break;
         case PollGlyph::Plus:
-            p.drawLine(at(0.5, 0.2), at(0.5, 0.8));
-            p.drawLine(at(0.2, 0.5), at(0.8, 0.5));
+            addLine(at(0.5, 0.2), at(0.5, 0.8));
+            addLine(at(0.2, 0.5), at(0.8, 0.5));
             break;
         case PollGlyph::MinusCircle:
-            p.drawEllipse(r.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
-            p.drawLine(at(0.32, 0.5), at(0.68, 0.5));
+            shape.addEllipse(r.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
+            addLine(at(0.32, 0.5), at(0.68, 0.5));
             break;
         case PollGlyph::Calendar:
-            p.drawRoundedRect(QRectF(at(0.14, 0.22), QSizeF(s * 0.72, s * 0.64)), s * 0.08, s * 0.08);
-            p.drawLine(at(0.14, 0.42), at(0.86, 0.42));
-            p.drawLine(at(0.34, 0.12), at(0.34, 0.3));
-            p.drawLine(at(0.66, 0.12), at(0.66, 0.3));
+            shape.addRoundedRect(QRectF(at(0.14, 0.22), QSizeF(s * 0.72, s * 0.64)), s * 0.08, s * 0.08);
+            addLine(at(0.14, 0.42), at(0.86, 0.42));
+            addLine(at(0.34, 0.12), at(0.34, 0.3));
+            addLine(at(0.66, 0.12), at(0.66, 0.3));
             break;
         case PollGlyph::Paste:
-            p.drawRoundedRect(QRectF(at(0.2, 0.18), QSizeF(s * 0.6, s * 0.7)), s * 0.06, s * 0.06);
-            p.drawRoundedRect(QRectF(at(0.36, 0.1), QSizeF(s * 0.28, s * 0.16)), s * 0.04, s * 0.04);
-            p.drawLine(at(0.34, 0.48), at(0.66, 0.48));
-            p.drawLine(at(0.34, 0.64), at(0.58, 0.64));
+            shape.addRoundedRect(QRectF(at(0.2, 0.18), QSizeF(s * 0.6, s * 0.7)), s * 0.06, s * 0.06);
+            shape.addRoundedRect(QRectF(at(0.36, 0.1), QSizeF(s * 0.28, s * 0.16)), s * 0.04, s * 0.04);
+            addLine(at(0.34, 0.48), at(0.66, 0.48));
+            addLine(at(0.34, 0.64), at(0.58, 0.64));
             break;
-        case PollGlyph::CheckCircle:
-            // A filled disc with no outline; the tick is then drawn in white at the shared stroke
-            // width, so it shows against the disc.
+        case PollGlyph::CheckCircle: {
+            // A filled disc with no outline; the tick is cut out of it at the shared stroke width,
+            // so it shows against the disc in any colour.
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            p.drawEllipse(r.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06));
-            p.setPen(QPen(Qt::white, pen.widthF(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({at(0.3, 0.52), at(0.45, 0.66), at(0.72, 0.38)}));
+            QPainterPath tick;
+            tick.addPolygon(QPolygonF({at(0.3, 0.52), at(0.45, 0.66), at(0.72, 0.38)}));
+            shape.addEllipse(r.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06));
+            shape = shape.subtracted(QPainterPathStroker(pen).createStroke(tick));
             break;
+        }
     }
+    p.drawPath(shape);
     // Undoes the pen, brush and antialiasing set above.
     p.restore();
 }
